The run log tests leave several promises about destinations unchecked. They do not show that child output reaches its own writers before `setup`, or that `setup` moves a log built on other writers off them. Lines from several threads are never tried, although a comment relies on them staying whole, and the `/dev/null` case throws away what arrives on standard output. Please cover these cases, including that concurrent writes leave the same order in both places of the fan-out. A line that is lost, split or misdirected makes the log useless as a record.

The run log has two jobs that are easy to confuse: it stamps the logger's own lines, and it holds the destinations for child output. The header says that until `setup` these are separate, and that afterwards everything goes to the file plus standard output. I want the tests to state both halves of that rule, because a mistake in either one sends lines to the wrong place without any error.

The clearest weakness in the present lines is the `/dev/null` case. It captures standard output, discards the text with a `(void)` cast and checks only that `setup` succeeds. A `setup` that accepts the device but never connects standard output would pass. That copy is the only readable one when the log is `/dev/null`, so it is the part that deserves a check.

With a fixed clock and TZ set to `XYZ-02`, the expected text is exact. `setup` writes `2026/07/08 21:48:05 START 2026-07-08T23:48:05+02:00`, and a following `log("still on standard output")` gives `2026/07/08 21:48:05 still on standard output`. Under the present lines neither string is compared with anything. Under the new ones both must arrive, in that order, and the check on the result of `setup` stays.

The second gap concerns child output before `setup`. The four-argument constructor takes a logger destination and two child destinations, and the existing line-feed test looks only at `dst`. I run a small shell command that prints `out` on standard output and `err` on standard error, with three separate `CaptureWriter` objects, so that a swapped or merged destination shows up as a wrong text in a named writer.

That test also settles a point about stamps. The log is built with `StampZone::Local`, and in the zone `XYZ-02` the logger's line must start with `2026/07/08 23:48:05`. The child lines must start with `2026/07/08 21:48:05`, because the header for the prefixed line writer promises UTC stamps whatever zone the logger uses. Had I built the log with `StampZone::UTC`, both stamps would read the same and the difference would stay hidden.

The third gap is the move that `setup` makes. I start from a log on three capture writers, write one line before `setup`, then one line and two pieces of child output after it. The writer `dst` must hold only the line from before, while `out` and `err` must stay empty. The file and the captured standard output must both hold the START line, the later log line and the two child pieces.

In that test I write straight to `childStdout()` and `childStderr()` instead of starting another child. The question there is where those references point after `setup`, and the prefixing already has its own check in the test with the shell command. It also keeps the expected text short: `child out` and `child err` arrive exactly as written, without a stamp. The capture of standard output ends before the first assertion, so a failed check does not leave a capture open for the next test.

The last gap is concurrency. The comment beside `dst.writes()` says that one write per line keeps concurrent writers from splitting a line, but that test calls `log` twice from a single thread. The check on the count is good and stays as it is. What is missing is the situation the comment describes, with several threads calling `log` on one object.

For that I use four threads with fifty lines each, and every line names its writer and its number, so no two are alike. The order in which threads run is not defined, so comparing the whole text with a fixed string would be wrong. I split the text into lines and compare multisets instead. A multiset also notices a line that arrives twice, which a plain set would silently accept. The number of writes must be 200, one for each line.

The fan-out needs a stronger statement than whole lines. Its header says that concurrent writers never interleave differently in the two places. Suppose one thread writes `writer=0 line=0` and another writes `writer=1 line=0`. If the fan-out did not hold its lock across both destinations, the file could receive them in that order and standard output in the reverse order. Each place would still contain whole lines, so only a direct comparison of the two texts can reveal the fault.

So I require `file.text()` to equal `out.text()`, and then check the multiset of lines in one of them. The second check matters because two equally incomplete texts would satisfy the first. A race does not show itself on every run, so a pass is not proof that the locking is right. The test can never fail for a correct fan-out, however, and 200 short writes give a missing lock a fair chance to show.

I considered running the concurrency check through `setup` with a real file. That would mix the START line and the stream capture into a test about ordering, and a failure would be harder to place. Two in-memory writers isolate the fan-out itself, and `CaptureWriter` guards its own data with a mutex, so any difference in order must come from the fan-out and not from the test's own storage.

Both concurrency tests need the same threads and the same expected lines, so the shared pieces go into small helpers at the top of the anonymous namespace. `writeConcurrently` takes the function that writes one line and joins every thread before it returns, which means the assertions afterwards read finished text. `concurrentLines` builds the expected multiset with an optional prefix, which is the UTC stamp for the run log and empty for the fan-out. I spell out the standard headers these helpers need, and `<string>` along with them.

Nothing in the program has to change for this, since the expectations come from what the headers promise and from the text that the START line is known to have. The one thing I rely on without having its body in front of me is that `setup` uses the process's real standard output even when the log starts on other writers. Its header says so plainly. If that expectation ever fails, the test is pointing at a real departure from the documented behaviour.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 #include "sys/env.hpp"
@@ -21,6 +26,46 @@
 namespace {
 
 using awtest::CaptureWriter;
+
+// The size of a concurrency test: its threads and the lines that each of them writes.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+
+// Line number `line` of thread `writer`, without a line feed. No two are alike.
+std::string lineText(int writer, int line) {
+  return "writer=" + std::to_string(writer) + " line=" + std::to_string(line);
+}
+
+// Passes every line to `writeLine`, each writer on a thread of its own, and returns once all the
+// threads have ended.
+template <class F>
+void writeConcurrently(F writeLine) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&writeLine, w] {
+      for (int i = 0; i < kLinesPerWriter; ++i) writeLine(lineText(w, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// What `writeConcurrently` writes, with `prefix` before each line. The order of the threads is
+// open, so lines are compared as a multiset, which still notices a lost or a doubled one.
+std::multiset<std::string> concurrentLines(const std::string& prefix) {
+  std::multiset<std::string> lines;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLinesPerWriter; ++i) lines.insert(prefix + lineText(w, i));
+  }
+  return lines;
+}
+
+// The lines of `text` without their line feeds.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 // Sets TZ for the life of the guard.
 class TimeZone {
@@ -84,6 +129,30 @@
   EXPECT_EQ(dst.writes(), 2);  // one write per line, so concurrent writers never split a line
 }
 
+TEST(RunLog, ConcurrentLinesArriveWhole) {
+  CaptureWriter dst, out, err;
+  aw::RunLog log(dst, aw::StampZone::UTC, out, err);
+  log.setClock([] { return awtest::fixedTime(); });
+  writeConcurrently([&log](const std::string& line) { log.log(line); });
+  EXPECT_EQ(linesOf(dst.text()), concurrentLines("2026/07/08 21:48:05 "));
+  EXPECT_EQ(dst.writes(), kWriters * kLinesPerWriter);
+}
+
+TEST(RunLog, ChildOutputHasItsOwnDestinationsAndUtcStamps) {
+  TimeZone tz("XYZ-02");
+  CaptureWriter dst, out, err;
+  aw::RunLog log(dst, aw::StampZone::Local, out, err);
+  log.setClock([] { return awtest::fixedTime(); });
+  log.log("run starts");
+  aw::Context ctx;
+  auto child = aw::runCommandWithContext(ctx, "/bin/sh", {"-c", "echo out; echo err >&2"}, "run_id=7", log);
+  ASSERT_TRUE(child) << child.error().text();
+  // The zone given to the constructor is the logger's alone; child lines are stamped in UTC.
+  EXPECT_EQ(dst.text(), "2026/07/08 23:48:05 run starts\n");
+  EXPECT_EQ(out.text(), "2026/07/08 21:48:05 run_id=7 stream=stdout | out\n");
+  EXPECT_EQ(err.text(), "2026/07/08 21:48:05 run_id=7 stream=stderr | err\n");
+}
+
 TEST(SetupLogger, StartLineThenEveryLineOnStdoutAndInTheFile) {
   TimeZone tz("XYZ-02");
   awtest::TempDir dir;
@@ -113,6 +182,36 @@
       "2026/07/08 21:48:05 run_id=1 stream=stderr | err\n";
   EXPECT_EQ(stdoutText, lines);
   EXPECT_EQ(dir.read("var/log/acmewright.log"), "earlier run\n" + lines);
+}
+
+TEST(SetupLogger, MovesTheLogAndChildOutputOffTheFormerDestinations) {
+  TimeZone tz("XYZ-02");
+  awtest::TempDir dir;
+  CaptureWriter dst, out, err;
+  aw::RunLog log(dst, aw::StampZone::Local, out, err);
+  log.setClock([] { return awtest::fixedTime(); });
+  log.log("before setup");
+  testing::internal::CaptureStdout();
+  auto r = log.setup(dir.path("run.log"));
+  log.log("after setup");
+  auto childOut = log.childStdout().write("child out\n");
+  auto childErr = log.childStderr().write("child err\n");
+  std::string stdoutText = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(childOut) << childOut.error().text();
+  EXPECT_TRUE(childErr) << childErr.error().text();
+
+  // The former destinations keep what they had and get nothing more.
+  EXPECT_EQ(dst.text(), "2026/07/08 23:48:05 before setup\n");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+  std::string lines =
+      "2026/07/08 21:48:05 START 2026-07-08T23:48:05+02:00\n"
+      "2026/07/08 21:48:05 after setup\n"
+      "child out\n"
+      "child err\n";
+  EXPECT_EQ(stdoutText, lines);
+  EXPECT_EQ(dir.read("run.log"), lines);
 }
 
 TEST(SetupLogger, CreatesPrivateDirectoriesAndFile) {
@@ -172,6 +271,15 @@
   EXPECT_EQ(out.text(), "c\n");
 }
 
+TEST(FanOutWriter, ConcurrentWritersLeaveTheSameOrderInBothPlaces) {
+  CaptureWriter file, out;
+  aw::FanOutWriter fanOut(file, out);
+  writeConcurrently([&fanOut](const std::string& line) { EXPECT_TRUE(fanOut.write(line + "\n")); });
+  // Whichever order the threads ran in, both places must show that same order.
+  EXPECT_EQ(file.text(), out.text());
+  EXPECT_EQ(linesOf(file.text()), concurrentLines(""));
+}
+
 // A log file that is a FIFO fails at once instead of waiting for a reader;
 // /dev/null, a device, is a log like a file.
 TEST(SetupLogger, AFifoIsRefusedWithoutBlockingAndDevNullIsALog) {
@@ -182,11 +290,18 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().text(), "open " + dir.path("log.fifo") + ": not a regular file or device");
 
+  TimeZone tz("XYZ-02");
   aw::RunLog nullLog;
+  nullLog.setClock([] { return awtest::fixedTime(); });
   testing::internal::CaptureStdout();
   auto devNull = nullLog.setup("/dev/null");
-  (void)testing::internal::GetCapturedStdout();
+  nullLog.log("still on standard output");
+  std::string stdoutText = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(devNull) << devNull.error().text();
+  // The device keeps nothing, so the copy on standard output is the only one to read.
+  EXPECT_EQ(stdoutText,
+            "2026/07/08 21:48:05 START 2026-07-08T23:48:05+02:00\n"
+            "2026/07/08 21:48:05 still on standard output\n");
 }
 
 }  // namespace
